A hard object that avoids collisions stops dead when it clips an obstacle's corner and another hard object blocks its turn back, even if the way past the corner is free. It should then continue horizontally or, failing that, vertically, so it does not get stuck in narrow gaps.

slideAlong picks exactly one slide target. When both components of the normal have magnitude 1, the obstacle was met at a corner, and the slide keeps both motions with x negated, which turns the object back. If holdsHard finds a hard partner at that single target, the function logs the double collision and returns false. That is right when a side was hit, because a side leaves only one motion along it. A corner, however, borders two sides, and the object could pass along either of them. The present code tries neither.

Take an object at (10, 10) with direction (0.6, 0.8) and speed 5 that meets a corner. The slide is (-0.6, 0.8), so slide_to is (7, 14). If a wall stands there, the present code returns false, although (15, 10) may be free. With the fallback, the horizontal motion alone gives (15, 10), and the object goes there if no hard object is in the way. If one is, the vertical motion gives (10, 15). Both are full steps at the object's speed, as the slide along a side already is.

I keep the turn back as the first choice, so a corner slide that works today gives the same target. Trying the sides first would be simpler to explain, but it would change the movement of objects that are not stuck. Each fallback goes through getCollisions and holdsHard like the first target, so soft partners still become the slide's collisions and a hard one still blocks. Because the same normalize, scale and add sequence is now needed for three targets, it belongs in a small local helper.

A zero direction component needs care: its step would end at the object's own position, and slideAlong could then report success without any motion, so I skip that fallback. When every target is blocked, the function still logs the same message and returns false. Tests should pin down the horizontal choice, the vertical choice when the horizontal one is blocked, the refusal when all three targets are blocked, and an unchanged target when the turn back is free. A blocked slide along a side should also still be refused. The cost is at most two more scene queries, and only for a blocked corner.

@@ -57,6 +57,13 @@
   return free_position;
 }
 
+// Where one step at the object's speed along direction takes it; its own position for (0, 0).
+Vector stepAlong(Object* object, Vector direction) {
+  direction.normalize();
+  direction.scale(object->getSpeed());
+  return object->getPosition() + direction;
+}
+
 bool holdsHard(const ObjectList& list) {
   for (ObjectListIterator it(&list); !it.isDone(); it.next()) {
     if (it.currentObject()->getSolidness() == HARD) return true;
@@ -290,13 +297,23 @@
   // horizontal motion. A left or right side keeps the vertical motion, and a corner keeps both
   // with x negated.
   Vector slide(direction.getX() * ny, direction.getY() * nx);
-  if (nx == 1.0f && ny == 1.0f) slide.setX(-slide.getX());
+  const bool corner = nx == 1.0f && ny == 1.0f;
+  if (corner) slide.setX(-slide.getX());
   // The slide becomes one step at the object's speed from its current position. A (0, 0) normal
   // gives a zero slide.
-  slide.normalize();
-  slide.scale(object->getSpeed());
-  const Vector slide_to = object->getPosition() + slide;
+  Vector slide_to = stepAlong(object, slide);
   ObjectList slide_collisions = getCollisions(object, slide_to);
+  // A corner can also be passed along either of its sides, so a blocked turn back tries the
+  // horizontal motion alone, then the vertical. A zero motion would count as a slide without
+  // moving the object, so it is not tried.
+  if (corner && direction.getX() != 0.0f && holdsHard(slide_collisions)) {
+    slide_to = stepAlong(object, Vector(direction.getX(), 0.0f));
+    slide_collisions = getCollisions(object, slide_to);
+  }
+  if (corner && direction.getY() != 0.0f && holdsHard(slide_collisions)) {
+    slide_to = stepAlong(object, Vector(0.0f, direction.getY()));
+    slide_collisions = getCollisions(object, slide_to);
+  }
   // Only hard partners block the slide; soft ones at the target become its collisions.
   if (holdsHard(slide_collisions)) {
     LogManager::getInstance().writeLog(
